The generate command takes the length of its file only as --seconds. Someone who needs an exact number of samples has to work out a decimal fraction, and someone who wants a file that repeats without a step has to know how long the signal's loop is. Please let users give the length as --frames N or --loops N too, with N a whole number from 1. The limit of 3600 s should hold for these as well. Giving two different length options together should be refused with a clear message. The help text should describe the new options, and --seconds should keep working as it does.

The length of a generated file can be given in one way today. The callback matches --seconds, checks that the number is above 0 and at most kMaxSeconds, and stores it in o.seconds. An option such as --frames or --loops with a numeric value falls through to the last else and comes back as UnknownOption.

Seconds are a poor unit for two jobs. The first is an exact sample count. WriteGeneratedFile does round options.seconds * options.rate to the nearest whole frame, so any count can be reached in principle, but the user has to find a decimal that rounds to it. For 1001 frames at 48000 Hz that means typing something like 0.0208542 and trusting the rounding.

The second job is a file that can be played in a loop. RenderLoop gives a buffer that closes on itself, and the writer appends it whole or cuts the last pass short. The file therefore joins up with its own start reliably only when the length is a whole number of loops. The loop's size depends on the signal, the rate and the dither, and the help text does not state it. A white noise loop is 10 s long, for example, so the default 5 s holds only its first half.

I want both units as options next to --seconds. --frames N says how many frames the file gets, and --loops N says how many times the whole loop is written. Since o.seconds is what the writer reads, and GenerateOptions is shared with the command's main program, I keep that field as the only carrier of the length. The new units are converted to seconds during parsing, so neither the options structure nor the writer's code has to change.

The conversion cannot happen inside the callback. A frame's duration depends on --rate, and a loop's length depends on --signal, --freq, --freq2 and --no-dither as well, any of which may follow --loops on the command line. The callback therefore only records a LengthRequest with the matched option, the number and the original text of the value. LengthSeconds does the arithmetic after the SignalProblem check, when the rate and the signal are final. This also means LoopFrames is asked only about a signal that has passed that check.

An alternative is to convert inside WriteGeneratedFile, where the rendered loop's size is at hand. That would need a new field for the unit, and a length that is too long would be noticed only after parsing had succeeded. Refusing it in the parser keeps it with the other command line errors, and LoopFrames gives the loop's size without rendering any samples.

Going through a double raises the question of whether the count survives. The frame count is a whole number of at most 3600 * 192000 = 691200000, which a double holds exactly. Dividing by the rate and multiplying by it again adds a relative error of around 1e-16, which is far below half a frame even at that size. The existing llround then returns the original count. I add this to the comment at the rounding, because the exactness of the new options rests on it.

With --frames 1001 at the default 48000 Hz, the present lines return "unknown option --frames (see --help)". Under the new lines the request holds 1001, LengthSeconds gives about 0.020854167, and the writer's rounding turns that back into 1001 frames. With --signal white --loops 2 the loop is 480000 frames at 48000 Hz, so the length becomes 20 s and the file gets 960000 frames in two full passes. Today --loops is refused in the same way as --frames.

The numeric checks move into CountProblem. For seconds it keeps the present range and the present message, so 0 and 3600.5 are still refused and 3600 is still accepted. Frames and loops must be whole and at least 1, which refuses 0, -3 and 1.5 with "use a whole number from 1". I keep the negated form of the comparisons, so a NaN would fail them as well.

The upper limit for the two counts has to wait for the conversion, because 400 loops may be short or long. The check after LengthSeconds compares against the same kMaxSeconds. With white noise, 360 loops come to exactly 3600 s and pass, while 400 loops come to 4000 s and give "--loops 400: the length would pass 3600 s". An absurdly large count cannot overflow an integer, because the product is formed in double and simply fails the comparison.

Two different length options on one command line contradict each other. Letting the last one win would silently drop something the user typed, so the callback refuses the second and names the first, as in "the length is already given by --seconds". Repeating the same option is different: --seconds 5 --seconds 6 ends with 6 today, and a script may rely on that. The comparison is therefore between the matched table entries, and a repeat just replaces the request.

When no length option is present, the request stays empty and o.seconds keeps its default. When --seconds is given, LengthSeconds returns the number untouched, so the stored value is the same as before. Only the moment of storing changes, and nothing between the callback and the conversion reads the length.

The usage text needs both options. The synopsis shows the three as alternatives, and the descriptions say that the loop closes on itself, because that is the reason to choose --loops. The main help is built from this text, so the new options appear there too. The comment at the top also gets a mention of the conversion, since it describes the parser's steps.

Tests should pin down that --frames 1001 produces 1001 frames at each of the three rates, and that --loops 2 produces twice LoopFrames for the same signal. At least one case should put --rate or --signal after --loops, because that order is what the deferred conversion protects. Further cases should cover 360 and 400 loops of white noise, the counts 0 and 1.5, --seconds together with --frames, and a repeated --seconds whose last value wins.

@@ -3,7 +3,8 @@
  * a WAV file. ParseGenerateArguments gives each option and its value to a callback through
  * ReadOptionPairs. That callback matches signal and channel words against fixed tables and
  * range-checks numbers. Afterwards the parser checks the output path, and through SignalProblem
- * the whole signal against the rate. WriteGeneratedFile renders one loop of interleaved 16-bit
+ * the whole signal against the rate, and turns a length given in frames or loops into seconds.
+ * WriteGeneratedFile renders one loop of interleaved 16-bit
  * stereo samples with RenderLoop and appends it, whole or cut short, until the requested number of
  * frames is written.
  */
@@ -41,8 +42,60 @@
                                      {"right", SignalChannels::Right},
                                      {"inverted", SignalChannels::Inverted}};
 
-// Upper bound on --seconds; the lower bound is exclusive, so a length must be above zero.
+// Upper bound on the length, in whichever unit it is given.
 constexpr double kMaxSeconds = 3600.0;
+
+// The options that give the length, each in its own unit; a command may use one of them.
+enum class LengthUnit { Seconds, Frames, Loops };
+
+struct LengthWord {
+    std::string_view option;
+    LengthUnit unit;
+};
+constexpr LengthWord kLengths[] = {{"--seconds", LengthUnit::Seconds},
+                                   {"--frames", LengthUnit::Frames},
+                                   {"--loops", LengthUnit::Loops}};
+
+// The length as it was typed. A frame's duration depends on the rate and a loop's on the whole
+// signal, so it is turned into seconds only when all the options are read.
+struct LengthRequest {
+    const LengthWord* word = nullptr;
+    double count = 0.0;
+    std::string_view value;  // the text of count, for a refusal after the options are read
+};
+
+// The entry of a length option, or null for any other option.
+const LengthWord* FindLengthWord(std::string_view option) {
+    const auto* found = std::find_if(std::begin(kLengths), std::end(kLengths),
+                                     [&](const LengthWord& l) { return l.option == option; });
+    return found == std::end(kLengths) ? nullptr : found;
+}
+
+// Null when the number can be a length in the unit, or a hint at what to use instead. The
+// conditions are negated ranges so that a NaN, for which the comparisons are false, is refused too.
+const char* CountProblem(LengthUnit unit, double count) {
+    if (unit == LengthUnit::Seconds) {
+        // 0 and 3600.5 are refused, 3600 is kept.
+        if (!(count > 0.0 && count <= kMaxSeconds)) return "use a length from above 0 to 3600 s";
+        return nullptr;
+    }
+    // The upper bound of frames and loops is checked once they are turned into seconds.
+    if (!(count >= 1.0 && count == std::floor(count))) return "use a whole number from 1";
+    return nullptr;
+}
+
+// The length in seconds, for a signal that can be made at the rate.
+double LengthSeconds(const LengthRequest& length, const GeneratorSignal& signal, int rate) {
+    switch (length.word->unit) {
+        case LengthUnit::Seconds:
+            break;
+        case LengthUnit::Frames:
+            return length.count / rate;
+        case LengthUnit::Loops:
+            return length.count * static_cast<double>(LoopFrames(signal, rate)) / rate;
+    }
+    return length.count;
+}
 
 }  // namespace
 
@@ -51,6 +104,8 @@
     GenerateOptions o;
     // Set here as the starting kind, so a command without --signal generates a sine.
     o.signal.kind = SignalKind::Sine;
+    // Stays empty without a length option, which leaves the default length in place.
+    std::optional<LengthRequest> length;
     const std::string error = ReadOptionPairs(
         args, "--no-dither", [&](std::string_view option, std::string_view value) -> std::string {
             // --no-dither is named to ReadOptionPairs and is the one option this callback accepts
@@ -100,12 +155,16 @@
                     o.signal.levelDbfs = *number;
                 } else if (option == "--phase") {
                     o.signal.phaseDegrees = *number;
-                } else if (option == "--seconds") {
-                    // Written as a negated range so that a NaN, for which both comparisons are
-                    // false, is refused too; 0 and 3600.5 are refused, 3600 is kept.
-                    if (!(*number > 0.0 && *number <= kMaxSeconds))
-                        return refuse("use a length from above 0 to 3600 s");
-                    o.seconds = *number;
+                } else if (const LengthWord* word = FindLengthWord(option)) {
+                    // The same option again replaces its earlier value, but two different ones
+                    // would leave open which length is meant.
+                    if (length && length->word != word)
+                        return Refusal(option, value,
+                                       "the length is already given by " +
+                                           std::string(length->word->option));
+                    if (const char* problem = CountProblem(word->unit, *number))
+                        return refuse(problem);
+                    length = LengthRequest{word, *number, value};
                 } else {
                     return UnknownOption(option);
                 }
@@ -126,6 +185,17 @@
         parse.error = std::string("the signal cannot be made: ") + problem;
         return parse;
     }
+    // The rate and the signal are final here and known to fit each other, so the order of --loops
+    // or --frames and the other options does not matter either.
+    if (length) {
+        const double seconds = LengthSeconds(*length, o.signal, o.rate);
+        if (!(seconds <= kMaxSeconds)) {
+            parse.error =
+                Refusal(length->word->option, length->value, "the length would pass 3600 s");
+            return parse;
+        }
+        o.seconds = seconds;
+    }
     parse.options = o;
     return parse;
 }
@@ -140,7 +210,9 @@
     WavWriter writer(std::move(file));
     bool written = writer.WriteHeader(WaveFormat::StereoPcm16(static_cast<uint32_t>(options.rate)));
     // Frames wanted, rounded to the nearest whole frame: 5 s at 48000 Hz gives 240000, while
-    // 0.00001 s at 48000 Hz rounds 0.48 to 0, leaving only the header.
+    // 0.00001 s at 48000 Hz rounds 0.48 to 0, leaving only the header. A length that was given in
+    // frames or loops comes back as exactly that many frames: the error of dividing by the rate
+    // and multiplying by it again is far below half a frame.
     const auto frames = static_cast<size_t>(std::llround(options.seconds * options.rate));
     for (size_t done = 0; written && done < frames;) {
         // Each pass appends the whole loop, or only the frames still missing on the last pass; a
@@ -162,7 +234,8 @@
 const char* GenerateUsage() {
     return R"(  generate --output FILE.wav [--signal sine|twotone|smpte|ccif|white|pink|silence]
            [--freq HZ] [--freq2 HZ] [--ratio R] [--level DBFS] [--phase DEG]
-           [--channels both|left|right|inverted] [--no-dither] [--seconds S] [--rate HZ]
+           [--channels both|left|right|inverted] [--no-dither]
+           [--seconds S | --frames N | --loops N] [--rate HZ]
       Writes the samples the generator plays for one of its own signals (16-bit stereo).
       --signal NAME  sine (default), two tones (twotone, or the SMPTE/DIN 60 Hz + 7 kHz 4:1 and
                      CCIF/DFD 19 + 20 kHz 1:1 presets), white or pink noise, or digital silence
@@ -175,7 +248,10 @@
       --phase DEG    the sine's start phase (default 0)
       --channels C   both (default), left or right only, or the right inverted
       --no-dither    round to 16 bits without the default TPDF dither
-      --seconds S    length (default 5)
+      --seconds S    length (default 5; above 0 to 3600)
+      --frames N     length as a whole number of frames, instead of --seconds (at most 3600 s)
+      --loops N      length as a whole number of the signal's loops, instead of --seconds (at most
+                     3600 s); the file's end then joins its start without a step
       --rate HZ      48000 (default), 96000 or 192000
 
 )";
